When decodeVoice rejects a voice because of one of its diphone records, the error does not say which record is bad. An empty name, a bad boundary and a bad sample or mark range all share one text, and a duplicate is reported as an ordering fault. Each such error should give the record's position and the actual fault, so that a damaged voice can be diagnosed. What is accepted must stay the same.

decodeDiphone tests seven conditions in one if statement: two for empty names, two for the sample range, one for d.boundary and one pair of comparisons for the mark range. Whichever fails, the error is "diphone record points outside the file". For an empty name that is simply wrong, and for a boundary larger than the diphone's own sample count it is misleading, because the samples themselves may lie well inside the file. The loop in decodeVoice then returns false without adding the index i, although it is the only place that knows it. The ordering check has a similar flaw: byNames is strict, so two records with equal names also end up as "diphones out of order".

I split the combined condition into four checks, each with its own reason. Both range failures keep the existing phrase "diphone record points outside the file", because it is true for them, and gain the start, the length and the total from the header. The wrap-safe form of the comparisons has to survive the split: first is compared with sampleCount before the subtraction, and firstMark with markCount likewise. The comment about this stays above the sample check and covers the mark check too. The boundary check needs only count, so its place after the sample check affects just which reason is reported when several apply.

The position belongs in decodeVoice and not in decodeDiphone. Appending it after the failed call covers every reason decodeDiphone can set, including any it sets further on, without another parameter. I report the index and not the phoneme names, because the names come from the damaged record itself and may be empty or contain arbitrary bytes. The index starts at 0, which matches the address records + i * kDiphoneRecordSize, so someone with a hex viewer can go straight to the record.

Take record 3 with 120 samples and a boundary of 130, where the sample range is valid. Today the error is "diphone record points outside the file"; afterwards it is "diphone boundary 130 lies past its 120 samples (record 3)". If records 6 and 7 both hold the pair a and b, today's text is "diphones out of order", and the new one is "diphone stored twice (record 7)". To tell the two cases apart I call byNames with the arguments swapped: once the forward call has failed, a true result means the order is really reversed, and a false one means the names are equal.

The conditions together reject exactly the same records as before, so a valid voice decodes as it does now. The voice setup code passes the error from loadVoiceFile on with MBR_ERROR_VOICE, so the longer texts probably reach users of the library there; any code that compares whole messages still has to be checked. Tests should corrupt one field at a time in an encoded image and pin down the reason and the index, with a boundary equal to the sample count still accepted. A swapped pair and a duplicated pair should each get their own text.

@@ -51,11 +51,24 @@
   const uint32_t first = getLe32(record + 8), count = getLe32(record + 12);
   d.boundary = getLe32(record + 16);
   const uint32_t firstMark = getLe32(record + 20), marksHere = getLe32(record + 24);
-  // Each bound is tested as a difference after first <= total, so no sum can wrap around 32 bits;
-  // empty names are rejected.
-  if (d.left.empty() || d.right.empty() || first > sampleCount || count > sampleCount - first ||
-      d.boundary > count || firstMark > markCount || marksHere > markCount - firstMark) {
-    error = "diphone record points outside the file";
+  if (d.left.empty() || d.right.empty()) {
+    error = "diphone record has an empty name";
+    return false;
+  }
+  // Each range is tested as a difference after first <= total, so no sum can wrap around 32 bits.
+  if (first > sampleCount || count > sampleCount - first) {
+    error = "diphone record points outside the file: " + std::to_string(count) +
+            " samples from " + std::to_string(first) + " of " + std::to_string(sampleCount);
+    return false;
+  }
+  if (d.boundary > count) {
+    error = "diphone boundary " + std::to_string(d.boundary) + " lies past its " +
+            std::to_string(count) + " samples";
+    return false;
+  }
+  if (firstMark > markCount || marksHere > markCount - firstMark) {
+    error = "diphone record points outside the file: " + std::to_string(marksHere) +
+            " pitch marks from " + std::to_string(firstMark) + " of " + std::to_string(markCount);
     return false;
   }
   d.samples.resize(count);
@@ -165,12 +178,17 @@
   voice.diphones.resize(count);
   for (size_t i = 0; i < count; ++i) {
     if (!decodeDiphone(records + i * kDiphoneRecordSize, marks, static_cast<uint32_t>(markCount),
-                       samples, static_cast<uint32_t>(sampleCount), voice.diphones[i], error))
+                       samples, static_cast<uint32_t>(sampleCount), voice.diphones[i], error)) {
+      // Records are counted from 0, as in the address above.
+      error += " (record " + std::to_string(i) + ")";
       return false;
+    }
     // byNames is strict, so two records with equal names also fail here, which rules out
-    // duplicates.
+    // duplicates. Names that are not ascending either way round are equal.
     if (i > 0 && !byNames(voice.diphones[i - 1], voice.diphones[i])) {
-      error = "diphones out of order";
+      const bool reversed = byNames(voice.diphones[i], voice.diphones[i - 1]);
+      error = reversed ? "diphones out of order" : "diphone stored twice";
+      error += " (record " + std::to_string(i) + ")";
       return false;
     }
   }
